The benchmark that compares a track of arcs with a track of lines passes the kind of track around as a bare `true` or `false`, and spells out the pair of measurements twice, once for each order. `drawerPeak` also builds the track's geometry inline, in the middle of the measurement. Make the calls say which kind of segment they measure, state the measuring step once, and separate the building of the geometry from the measurement. The measured quantity, the alternating order and the error text must stay as they are. A failed measurement may end the benchmark at once.

The flag `bool arcs` travels from `arcTrackPeakVsLineTrack` through `drawerPeakApart` into `drawerPeak`. There a ternary turns it into `Sim::Track::Arc` or `Sim::Track::Line`, and a second test of it decides whether helices are made. A reader of `drawerPeakApart(n, true)` has to look up what `true` means, although `Sim::Track::SegType` already names exactly this choice.

The loop over `state` has the more awkward repetition. It holds two branches that contain the same two calls in opposite order, so that neither side always runs first. The results go into `a` and `l`, are checked together, and are then added to `arcs` and `lines`. Any change to how a side is measured has to be made four times, and swapping `a` and `l` by mistake in one branch would compile and quietly mix the two totals.

I pass `Sim::Track::SegType` instead of the flag. An unscoped enum does not accept a `bool` or an integer implicitly, so a leftover `true` at a call becomes a compile error instead of a silent misreading. The enum also has the two Bézier values, and `makePath` would give those neither helices nor control points. Its comment therefore names arcs and lines as what it builds, and the benchmark passes just these two. A separate two-valued enum would exclude the others, but it would need a mapping to `SegType` again, which is the ternary I want to get rid of.

For the order I keep a small array `order` that starts as arc, line, and I swap its two elements after each run. The inner loop measures one side, checks it and adds it to the total that belongs to its type. Since the total is chosen from the same `type` that was measured, the result and its destination cannot drift apart. Keeping `arcsFirst` and looping over `{arcsFirst, !arcsFirst}` would be shorter, but it would bring the bare booleans back.

In the first run the present code takes the `arcsFirst` branch, so it measures arcs and then lines. In the second run it measures lines and then arcs. With `order` the first run goes through `Arc`, `Line` and the second through `Line`, `Arc`. If the two runs gave 30e6 and 34e6 bytes for the arcs and 20e6 and 22e6 for the lines, both versions would end with `arcs` at 64e6, `lines` at 42e6 and `runs` at 2, so `MB_arcs` would be 32 and `MB_lines` 21.

There is one difference on failure. If the arc side of the first run returns -1, the present loop still measures the lines and then calls `SkipWithError`. The new loop reports the same text straight after the arc side and returns. Nothing is lost by this, because the present code leaves before the counters are set in that case too. The test stays `< 0`, so a growth of exactly 0 bytes remains a valid measurement.

The geometry moves into `makePath`, which returns the three vectors as a `Path`. The obvious next step would be to have the helper return the finished track, but that would change what is measured. `peakBytes` reads `ru_maxrss`, which is a high-water mark and never falls. Today the vectors are locals of `drawerPeak` and live until it returns. If a helper freed them once the track stood, the drawer could take up the space they had occupied without raising the peak, and part of its cost would vanish from the result.

That error would not be the same on both sides either, because the arc side also has one helix per segment in its vectors and the line side has none. The arcs would look cheaper by more than the lines do, which is exactly the comparison the benchmark exists for. So `drawerPeak` keeps the vectors itself through a structured binding, and a comment says why they have to stay alive. The names `segs`, `vtcs` and `helices` survive as well, so the constructor call of the track needs no change. The headers already use nested namespace definitions, so C++17 can be relied on here.

The contents of the path are the same as before. For `i` equal to 8 the start is (2, 0, 0), because 8 % 7 is 1, and it goes into vertex 8. For arcs vertex 9 then names helix 8, while for lines the vertex keeps its default and the helix vector stays empty. With `n` segments there are still `n + 1` vertices. The vectors are also created at the same point, after the manager and its project, so the order of the allocations hardly changes.

The only new header is `<utility>`, for `std::swap`. A benchmark like this has no unit test of its own, so what should be checked is that both sizes still run and that the two counters stay in their usual range. Whether the second run really starts with the lines follows from the swap at the end of the loop body.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,26 +48,39 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+/// What a track is built from.
+struct Path {
+    std::vector<Sim::Track::SegType> segs;
+    std::vector<Sim::Track::Vtx> vtcs;
+    std::vector<Sim::Track::Helix> helices;
+};
+
+/// A path of `n` segments of `type`: arcs of 1e300° or lines.
+Path makePath(std::size_t n, Sim::Track::SegType type) {
+    Path path{std::vector<Sim::Track::SegType>(n, type), std::vector<Sim::Track::Vtx>(n + 1), {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const V start(1.0 + double(i % 7), 0, 0);
+        path.vtcs[i].pos = start;
+        if (type == Sim::Track::Arc) {
+            path.helices.emplace_back(start, V(0, 0, 0), V(0, 1, 0), Ko::DegreeT<double>(1e300), 0.0);
+            path.vtcs[i + 1].helix = i;
+        }
+    }
+    return path;
+}
+
 /// In this process: the growth of the peak resident size while a drawer
-/// shows a track of `n` segments, arcs of 1e300° or lines.
-double drawerPeak(std::size_t n, bool arcs) {
+/// shows a track of `n` segments of `type`, arcs of 1e300° or lines.
+double drawerPeak(std::size_t n, Sim::Track::SegType type) {
     KoTest::GLContext gl(Size, Size);
     KGL::ClassMap map;
     KGL::Context ctx;
     ctx.init(nullptr, nullptr);
     Sim::Manager manager(0);
     Sim::Project& project = manager.getProject();
-    std::vector<Sim::Track::SegType> segs(n, arcs ? Sim::Track::Arc : Sim::Track::Line);
-    std::vector<Sim::Track::Vtx> vtcs(n + 1);
-    std::vector<Sim::Track::Helix> helices;
-    for (std::size_t i = 0; i < n; ++i) {
-        const V start(1.0 + double(i % 7), 0, 0);
-        vtcs[i].pos = start;
-        if (arcs) {
-            helices.emplace_back(start, V(0, 0, 0), V(0, 1, 0), Ko::DegreeT<double>(1e300), 0.0);
-            vtcs[i + 1].helix = i;
-        }
-    }
+    // Kept to the end of the measurement: freed earlier, the path would leave
+    // room that the drawer could fill without raising the peak.
+    const auto [segs, vtcs, helices] = makePath(n, type);
     RefT<Sim::Track> track(new Sim::Track(project, Sim::SrcRef(), "t", "t", segs, vtcs, helices, Sim::RoleResource, M(),
                                           V(0, 0, 0), false, false, Ko::Vector3T<float>(1, 0, 0), 1.0f, 1.0f, 1e-3,
                                           RefT<Ko::Tesu::Kest::BodyProto>(), -1, true, true));
@@ -87,13 +101,13 @@
 }
 
 /// drawerPeak in a child process, so that each side starts from nothing.
-double drawerPeakApart(std::size_t n, bool arcs) {
+double drawerPeakApart(std::size_t n, Sim::Track::SegType type) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const double bytes = drawerPeak(n, arcs);
+        const double bytes = drawerPeak(n, type);
         const ssize_t written = ::write(fds[1], &bytes, sizeof bytes);
         ::_exit(written == sizeof bytes ? 0 : 1);
     }
@@ -108,24 +122,19 @@
 void arcTrackPeakVsLineTrack(benchmark::State& state, std::size_t n) {
     double arcs = 0, lines = 0;
     int runs = 0;
-    bool arcsFirst = true;
+    // The sides in the order of the next run; every run swaps them.
+    Sim::Track::SegType order[] = {Sim::Track::Arc, Sim::Track::Line};
     for (auto _ : state) {
-        double a = 0, l = 0;
-        if (arcsFirst) {
-            a = drawerPeakApart(n, true);
-            l = drawerPeakApart(n, false);
-        } else {
-            l = drawerPeakApart(n, false);
-            a = drawerPeakApart(n, true);
+        for (const Sim::Track::SegType type : order) {
+            const double bytes = drawerPeakApart(n, type);
+            if (bytes < 0) {
+                state.SkipWithError("a measuring process failed");
+                return;
+            }
+            (type == Sim::Track::Arc ? arcs : lines) += bytes;
         }
-        if (a < 0 || l < 0) {
-            state.SkipWithError("a measuring process failed");
-            return;
-        }
-        arcs += a;
-        lines += l;
         ++runs;
-        arcsFirst = !arcsFirst;
+        std::swap(order[0], order[1]);
     }
     state.counters["MB_arcs"] = arcs / runs / 1e6;
     state.counters["MB_lines"] = lines / runs / 1e6;
